When the booking list is sorted, applying a payment can move rows, but the selection stays at the old row positions. After toggling several selected items, closing the bookings another window names, or paying an item in part, the highlighted rows can therefore show other items, and the next press of the toggle button changes bookings the user never chose. In these three cases the selection should stay on the same items wherever they now stand, with the first of them current and in view. Items no longer listed drop out. If the selected rows are unchanged, selection and scroll position stay as they are.

The multi-row toggle already knows that rows can move. It collects the key of each selected row into `keys` before calling `ToggleBookings`, so each toggle reaches the booking the user picked. Afterwards it only repaints the viewport and updates the totals. Nothing tells the list where the picked items went, so the selection probably remains on the row numbers it had before. `CloseBookings` and `PartialPay` end in the same way: the change is applied, the viewport is repainted and the totals follow.

Take a list sorted so that open bookings come before closed ones, with bookings 101, 102, 103 and 104 in rows 0 to 3. The user selects rows 0 and 1 and toggles them. Bookings 101 and 102 are closed and sort to the end, so the rows now read 103, 104, 101, 102. Under the present lines, rows 0 and 1 are still selected but show 103 and 104, and a second toggle, meant to undo the first, closes those two as well. Under the new lines, rows 2 and 3 are selected, and a second toggle acts on 101 and 102 again.

The remedy is to find the remembered keys in the list after the change and select the rows where they now stand. A helper in the anonymous namespace, `SelectItems`, does this for the three paths. The key reader `ItemKeyAt` is a private member and the class declaration lives in a header that I want to leave alone, so the helper takes the reader as a callable and each caller passes a small lambda. `TItemKey` is public, so the helper can name it freely.

I could call `RowOfItem` once per key, but that walks the list from the top for each selected item. One pass that checks each row against the keys reads fewer records, and it can stop once it has found as many rows as there are keys. `SelectRow` alone is not enough either, because it leaves a single row selected. I therefore build a `QItemSelection` and hand it over in one `ClearAndSelect` call, then use `StepToRow` on the first row. With several rows selected, `StepToRow` keeps the selection and makes that row current. With one row it behaves as `SelectRow`.

Moving the current row also scrolls the list, which would be a nuisance where nothing has moved. The helper therefore compares the rows it found with `SelectedRows()` and returns when they are equal. Both sequences are in list order, so a plain comparison suffices. In an unsorted list the selection, the current row and the scroll position are thus left alone. When nothing is selected and no keys are passed, both sequences are empty and the helper returns without reading a single record.

If a chosen item is no longer listed, it is simply absent from the found rows. If none of them remain, the empty selection clears the old one, which is better than leaving the highlight on strangers, and `StepToRow` is skipped. Invoice rows in a mixed selection keep their place too, since their key carries the invoice number together with a booking number of -1.

`CloseBookings` differs in one respect: the bookings it closes come from its argument, while the selection belongs to the user and may be something else entirely. It therefore has to read the selected rows' keys separately, before `ToggleBookings` runs, and restore those instead of `keys`. In `PartialPay` the key of the paid item is already at hand, and since the pass stops on the found row, the dataset ends on that item.

A test should sort the list by a column that a toggle changes, toggle two selected bookings, and check that the selected rows carry the same invoice and booking numbers as before. A second toggle should then reopen exactly those two. Further cases are a partial payment that moves its row, `CloseBookings` naming bookings other than the selected one, `CloseBookings` with nothing selected, and a toggle in an unsorted list that leaves the current row where it was. It still has to be checked that the dialog's handler for selection changes copes with the extra change, though the single-row toggle probably triggers it already.

@@ -15,12 +15,36 @@
 #include "platform/dataset/Field.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace
 {
+// Puts the selection back on the items of Keys after a change that may have moved their rows; an
+// item no longer listed drops out. KeyAt gives the key at a row. When the right rows are selected
+// already, nothing is touched, so that the list does not scroll.
+template <typename TKeyAt>
+void SelectItems(TCDSListView &List, const QList<TPaymentItemToggles::TItemKey> &Keys, TKeyAt KeyAt)
+{
+    QVector<int> rows;
+    for (int row = 0; row < List.ItemCount() && rows.size() < Keys.size(); ++row)
+        if (Keys.contains(KeyAt(row)))
+            rows << row;
+    if (rows == List.SelectedRows())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = List.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // In one call, so that the dialog does not see the selection grow row by row.
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        List.StepToRow(rows.first());
+}
+
 TField *F(TClientDataSet &Ds, const char *Name)
 {
     return Ds.FieldByName(QString::fromLatin1(Name));
@@ -99,6 +123,8 @@
         for (int row : selected)
             keys << ItemKeyAt(row);
         ToggleBookings(keys, false);
+        // The same items stay selected, so that a second toggle takes the first one back.
+        SelectItems(list, keys, [this](int Row) { return ItemKeyAt(Row); });
         list.viewport()->update();
     }
     m_dialog.UpdateTotals();
@@ -114,7 +140,15 @@
         if (key.BookingNo >= 0 && BookingNos.contains(key.BookingNo))
             keys << key;
     }
+    // The user's own selection need not be the bookings closed here; its items are remembered
+    // before the rows move.
+    TCDSListView &list = *m_dialog.BookingListView;
+    const QVector<int> selected = list.SelectedRows();
+    QList<TItemKey> chosen;
+    for (int row : selected)
+        chosen << ItemKeyAt(row);
     ToggleBookings(keys, true);
+    SelectItems(list, chosen, [this](int Row) { return ItemKeyAt(Row); });
     m_dialog.BookingListView->viewport()->update();
     m_dialog.UpdateTotals();
     m_dialog.UpdateItemButtons();
@@ -155,6 +189,8 @@
     if (RowOfItem(key) < 0)
         return;
     m_dialog.m_apply->PartialPayment(amount);
+    // The payment may have moved the row; the selection goes with the item.
+    SelectItems(list, {key}, [this](int Row) { return ItemKeyAt(Row); });
     list.viewport()->update();
     m_dialog.UpdateTotals();
 }
